Trying out neighbouring items in a `MyJucePopup`, such as one waveform after another, is slow today: every press on an enabled popup opens the menu, and the item has to be found in it again. Please add a shortcut. A press with Shift held should select the next item without opening a menu, and Shift with the right button should select the previous one. Stepping should pass over separators and disabled items, wrap around at the ends, and notify listeners as a menu choice does. With no other item to step to, nothing should happen.

At present `mouseDown` does not even name its `juce::MouseEvent` parameter, so neither the button nor the modifier keys can influence what a press does. A disabled popup sends a change message and returns, and any other press goes straight on to `buildMenu`. Moving by one item therefore costs a press, a search through the menu and a second click. Popups such as the waveform selector in the Tolvane panel are the kind where someone probably compares adjacent entries by ear, and there the menu gets in the way.

The event already carries what I need. I check `event.mods.isShiftDown()` after the disabled branch, so a disabled popup still only notifies its listeners, whether or not Shift is held. `event.mods.isPopupMenu()` then picks the direction: backwards for the right button, forwards otherwise. JUCE also counts a Ctrl-click on macOS as that gesture, which suits one-button mice. A press without Shift reaches the menu exactly as before, with either button. I considered the mouse wheel, but it would need a further override in the class declaration, and it would also be easy to trigger by accident while scrolling a panel.

The chosen index goes through `menuItemChosen` instead of being written to `current` directly. The header documents that function as doing nothing for 0, and otherwise as selecting item r - 1 and sending a message. A step is then indistinguishable from a menu choice for any listener, including a parameter binding. It also gives me the empty case for free: the search returns -1 when there is nothing to step to, adding one makes that 0, and 0 is already the result of a dismissed menu.

The search itself is a file-local function, `findSelectable`, which takes the texts, the enabled flags, the starting index and a step of 1 or -1. It needs no access to the object, so a free function in an anonymous namespace is enough and the class interface stays as it is. It must agree with the menu on which entries are separators. `buildMenu` currently decides that with `items[i].isEmpty()`, so I move that test into a small `isSeparator` helper and use it in both places. The menu's content does not change through this.

Take the items "saw", an empty text and "sine", with `current` at 0. Today a Shift press opens the menu, just like a plain press. With the new lines the search looks at index 1, passes over it as a separator and returns 2, so `menuItemChosen(3)` selects "sine". Another Shift press computes (2 + 1 + 3) % 3, which is 0, and returns to "saw". From there, Shift with the right button computes (0 - 1 + 3) % 3, which is 2, and lands on "sine" again.

The starting index deserves some care, because `setValue` is documented as accepting an index outside the list. If `current` is not a valid index, the search starts just before the first item when going forwards, and just past the last one when going backwards. With three items and `current` at 7, a forward step therefore examines index 0 first and a backward step index 2. Without this, the modulo would land on an arbitrary entry, and a sufficiently negative index would even give a negative remainder.

The loop runs at most once per item, so it ends even if every entry is a separator or disabled. From a valid position the last entry it reaches is the starting one, which the `index != from` condition rejects. A list with a single item therefore yields -1, and no change message goes out for a selection that has not moved. This differs on purpose from the menu, where choosing the ticked item does send a message, because there the user has picked something explicitly. An empty list never enters the loop and gives -1 as well.

A test should send `mouseDown` events with Shift and check `getCurrentIndex()` after forward and backward steps, across a separator and over both ends. It should also pin down that a single-item popup sends no message, that a popup whose index lies outside the list steps to the first or last selectable item, and that a disabled popup keeps its index. Finally, the comment at the top of the source says that a press shows the menu, so it has to mention the Shift case too.

@@ -1,7 +1,8 @@
 /*
  * Keeps three parallel lists (texts, enabled flags, owned images) and a current index. `getValue`
  * and `setValue` map that index to a raw number or to 0..1, and `buildMenu` turns the lists into a
- * menu. A press shows that menu asynchronously and `menuItemChosen` applies the result. `paint`
+ * menu. A press shows that menu asynchronously and `menuItemChosen` applies the result; a press
+ * with Shift held steps to the next or previous selectable item without a menu. `paint`
  * draws the current item's image through the look-and-feel's menu-item drawing when it has a valid
  * one, else as a plain label, and then frames any highlight.
  */
@@ -9,6 +10,34 @@
 
 #include "MyHighlightColours.h"
 #include "MyMenuLookAndFeel.h"
+
+namespace
+{
+/** An empty text stands for a separator: a line in the menu, passed over when stepping. */
+bool isSeparator(const juce::String& text)
+{
+    return text.isEmpty();
+}
+
+/** The first selectable index reached from `from` in the direction of `step` (1 or -1), wrapping
+    around the ends; -1 when there is no selectable item other than `from`. */
+int findSelectable(const juce::StringArray& items, const juce::Array<bool>& enabled, int from, int step)
+{
+    const int count = items.size();
+    int index = from;
+    // From outside the list, the first step reaches the first item, or the last one backwards.
+    if (!juce::isPositiveAndBelow(from, count))
+        index = step > 0 ? -1 : count;
+
+    for (int i = 0; i < count; ++i)
+    {
+        index = (index + step + count) % count;
+        if (index != from && enabled[index] && !isSeparator(items[index]))
+            return index;
+    }
+    return -1;
+}
+} // namespace
 
 MyJucePopup::MyJucePopup(const juce::String& name, const juce::String& text) : juce::Label(name, text)
 {
@@ -69,7 +98,7 @@
     juce::PopupMenu menu;
     for (int i = 0; i < items.size(); ++i)
     {
-        if (items[i].isEmpty())
+        if (isSeparator(items[i]))
         {
             menu.addSeparator();
             continue;
@@ -102,12 +131,21 @@
     sendChangeMessage();
 }
 
-void MyJucePopup::mouseDown(const juce::MouseEvent&)
+void MyJucePopup::mouseDown(const juce::MouseEvent& event)
 {
     if (!isEnabled())
     {
         // A disabled popup still notifies its listener but opens no menu.
         sendChangeMessage();
+        return;
+    }
+
+    if (event.mods.isShiftDown())
+    {
+        // Shift steps without a menu: forwards, or backwards with the right button.
+        const int step = event.mods.isPopupMenu() ? -1 : 1;
+        // With nothing to step to, -1 + 1 gives 0, which counts as a dismissed menu.
+        menuItemChosen(findSelectable(items, itemEnabled, current, step) + 1);
         return;
     }
 
